The number-to-words code tracks in several ways whether words already precede the next one. Inside a three-digit group, the step that adds " e " is written twice, each time with its own early return to avoid a dangling " e ". When groups are joined, a separate flag records whether an earlier group had words, although the output text already shows it. Please simplify this so that the " e " step inside a group is stated once and the text built so far decides whether a joiner is needed. The resulting words and the inner_e result must stay exactly as they are, because recordings are chosen from these words.

ConvertGroup builds the words of three digit characters with two nearly identical blocks, one for the hundreds and one for the tens. Each block appends a table word, returns early if nothing follows, then appends " e " and sets *inner_e when the pointer is given. The early returns are there only because the joiner goes in before the next word is known to exist. As a result, each block has to look ahead at the remaining digits, and the hundreds block tests both d and u.

NumberToWords has a related awkwardness. Its loop over the groups before last appends groups[i] to out and also sets earlier when that group is not empty. Appending a non-empty group makes out non-empty, so the flag repeats what the string already says. ConvertScaledGroup does something similar: it compares g with "000" after calling ConvertGroup, although an empty result carries the same information.

The simplest rule is to decide on the joiner when a word arrives, not when the previous word is written. A small lambda in ConvertGroup can ignore an empty word, put " e " before any word that is not the first, set *inner_e at that moment, and append the word. The function then adds the hundreds entry, the tens entry, and either the teens or the units entry. No step needs to look ahead, and a dangling " e " cannot occur because the joiner is written only together with the word that follows it.

This relies on the empty strings in the tables. A zero digit selects an empty entry, and kTens has an empty entry at 1 as well, so for 10-19 the tens step adds nothing and kTeens supplies the whole word. Until now those entries were mostly placeholders, so I want a comment at kTens saying that ConvertGroup depends on them. The "000" test can go, since three empty entries leave out empty and *inner_e false. The "100" test has to stay, because kHundreds holds "cento" at entry 1 while exactly 100 is "cem".

Take "305". Today the hundreds block writes "trezentos", sees that u is not zero, adds " e " and sets *inner_e. The tens tests do not apply, and the last test appends "cinco". With the new rule, "trezentos" goes in first without a joiner, the empty tens entry is ignored, and "cinco" arrives when out is not empty, so " e " is written and *inner_e becomes true. Both give "trezentos e cinco". For "200", today's code leaves through the early return. The new code adds "duzentos" and ignores two empty entries, so *inner_e stays false.

For the joining of groups, 1100 has "mil " as its only earlier group and 100 as the value of the last one. Today earlier is true, so "e " is added and the result is "mil e cem". With the new condition, out holds "mil " after the loop, so the same branch is taken. For 1000000 the groups before last are empty: today earlier stays false, and in the new form out is still empty, so neither adds "e ". This rests on out being empty when the loop begins. NumberToWords probably clears the caller's string at its start, and I have to confirm that, because a reused string would otherwise trigger the joiner.

I considered moving the repeated " e " and *inner_e lines into a helper while keeping the two blocks. That would shorten the text but leave the early returns, which are the harder part to follow. I also considered one shared joiner for both functions, but the cases differ: inside a group the joiner always stands between two words, while between groups it depends on the last value being below 100 or a whole number of hundreds, and a scale word already ends with a blank. Keeping them separate is clearer.

Tests should pin down "000", "100", "200", "014", "114", "121" and "305" for ConvertGroup, checking *inner_e each time and also calling it with a null pointer. For NumberToWords, 1100, 1205 and 1000000 cover the joiner present, the joiner withheld because of the value, and the joiner withheld because nothing precedes. It is also worth passing a string that already has content, since the new condition reads it. Existing tests already expect "trezentos e cinco" and "quatorze", and those expectations continue to hold.

@@ -19,6 +19,8 @@
                                     "seis", "sete", "oito", "nove"};
 constexpr const char* kTeens[10] = {"dez", "onze", "doze", "treze", "quatorze",
                                     "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
+// Entry 0 is empty for a zero digit, as in kUnits and kHundreds; entry 1 is empty because kTeens
+// has the whole word for 10-19. ConvertGroup skips an empty entry and adds no " e " for it.
 constexpr const char* kTens[10] = {"", "", "vinte", "trinta", "quarenta", "cinquenta",
                                    "sessenta", "setenta", "oitenta", "noventa"};
 // Entry 1 is "cento", used for 101-199; ConvertGroup answers exactly 100 with "cem" before it
@@ -42,27 +44,24 @@
 }  // namespace
 
 // Expects exactly three digit characters, which index the tables unchecked. "121" gives "cento", "
-// e ", "vinte", " e ", "um"; "200" returns before a dangling " e " is added.
+// e ", "vinte", " e ", "um"; "200" has only one word and so no " e ".
 std::string ConvertGroup(std::string_view g, bool* inner_e) {
   if (inner_e) *inner_e = false;
   std::string out;
-  if (g == "000") return out;
   if (g == "100") return "cem";
   const int c = g[0] - '0', d = g[1] - '0', u = g[2] - '0';
-  if (c != 0) {
-    out += kHundreds[c];
-    if (d == 0 && u == 0) return out;
-    out += " e ";
-    if (inner_e) *inner_e = true;
-  }
-  if (d == 1) return out + kTeens[u];
-  if (d >= 2) {
-    out += kTens[d];
-    if (u == 0) return out;
-    out += " e ";
-    if (inner_e) *inner_e = true;
-  }
-  if (u >= 1) out += kUnits[u];
+  // The " e " is written only together with the word after it, so it never dangles.
+  const auto add = [&](std::string_view word) {
+    if (word.empty()) return;
+    if (!out.empty()) {
+      out += " e ";
+      if (inner_e) *inner_e = true;
+    }
+    out += word;
+  };
+  add(kHundreds[c]);
+  add(kTens[d]);
+  add(d == 1 ? kTeens[u] : kUnits[u]);
   return out;
 }
 
@@ -71,7 +70,7 @@
   // Without this case ConvertGroup would supply "um" and the result would be "um mil ".
   if (i == 3 && g == "001") return "mil ";  // one thousand is "mil" wherever it stands
   std::string out = ConvertGroup(g);
-  if (i < 4 && g != "000") {
+  if (i < 4 && !out.empty()) {
     out += ' ';
     out += g == "001" ? kScaleSingular[i] : kScalePlural[i];
   }
@@ -95,15 +94,11 @@
     groups[i] = ConvertScaledGroup(s, i);
     if (!groups[i].empty()) last = i;
   }
-  bool earlier = false;
-  for (int i = 0; i < last; ++i) {
-    out += groups[i];
-    if (!groups[i].empty()) earlier = true;
-  }
+  for (int i = 0; i < last; ++i) out += groups[i];
   // `last` is at least 0 here, since n is not zero. 1100 has last group 100, giving "mil e cem";
   // for 1000000 no earlier group has words, so no "e " is added.
   const int value = GroupValue(s.substr(static_cast<std::size_t>(3 * last), 3));
-  if (earlier && (value < 100 || value % 100 == 0)) out += "e ";
+  if (!out.empty() && (value < 100 || value % 100 == 0)) out += "e ";
   out += groups[last];
 }
 
